Text drawn with ShowTextAtPoint always lands on one baseline. If the string contains line breaks, the words after a break do not start a new line, so a caption of two or more lines cannot be shown in an overlay. Please make line breaks work: each line starts at the same left edge, one line below the previous one, using the font's line spacing rounded to whole units. Accept line feeds, carriage returns, the CR LF pair as one break, and the Unicode line and paragraph separators. Blank lines keep their height. Text without a break must look exactly as it does today.

ShowTextAtPoint builds a QFont from the selected name and size, then makes a single call to QPainterPath::addText at QPointF(0, 0) with the whole string. That function places the left end of one baseline at the given point and does no line breaking. A break in the string therefore has no vertical effect, and whatever follows it continues to the right on the same baseline. The cause is purely in the layout step, because nothing there looks at the contents of text.

The overlay window calls ShowTextAtPoint with a y of H - y - myTextSize, so the point it passes is the baseline of the first line, one font size below the place where the text should begin. That settles the anchor: the first baseline has to stay at 0 in the glyph layout, and further lines have to grow downward from it. Centring the block on the point, or anchoring its last line there, would move text that is placed correctly today.

I could leave the job to callers and let them call ShowTextAtPoint once per line. However, a caller has only the font name and size, and would have to guess the spacing or measure the font again. The QFont with its rounded pixel size is built inside this function, so QFontMetricsF can give the matching line spacing here. Collecting all lines in one QPainterPath also means that the placement code after the layout still has a single path to map, as it has now.

The layout runs y-down before the transform is applied, so a later line simply has a larger y. The transform t is built from g_.ctm without its flip of y, and it then acts on the whole path. Line spacing therefore scales together with the glyphs, and no separate scaling is needed. I round the spacing to a whole number, because a fractional step would give each line a different subpixel offset when the transform has no scaling, and equal letters would then be smoothed differently from line to line.

Take "Ring\nZoom" with a font whose line spacing is 24, and suppose that the point maps to a device y of 100. Today both words sit on the baseline at 100, with "Zoom" to the right of "Ring". With the new layout "Ring" stays at 100 and "Zoom" starts at the same left edge on baseline 124. If the current transform scales by 2 in both directions and the mapped point is still at 100, the second baseline is at 148. For plain "Ring", the only call is addText at (0, 0) with the same font and string as before, so the path is identical.

The break characters need some care. Text saved on different platforms can use a line feed, a carriage return or both, and text taken from Qt's rich text classes can carry the Unicode paragraph or line separator. I treat all four characters as line ends, and a carriage return directly followed by a line feed counts as one. Thus "a\r\nb" gives two lines, while "a\n\nb" gives three, with an empty one in the middle. The empty line adds no outline but still advances the baseline, so "b" lands two spacings below "a".

A break at the end of the string produces an empty last line, which paints nothing and moves nothing. A string made only of breaks gives an empty path, as a string of spaces probably does already, so I add no special case for it. The comment above the layout speaks of the baseline at 0, and it has to say that this is now the first baseline.

A test should compare outlines or rendered pixels rather than fixed coordinates, since the font metrics depend on the machine. It should pin that a single line gives the same result as a direct addText, that the second line lies below the first with the same left start, and that CR LF and a lone line feed give equal frames. One more case with a blank line in the middle should check that the gap doubles.

@@ -2,7 +2,9 @@
 #include "DrawContext.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,47 @@
 QColor colorOf(double r, double g, double b, double a) {
   auto c = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
   return QColor::fromRgbF(float(c(r)), float(c(g)), float(c(b)), float(c(a)));
+}
+
+// True for a character that ends a line of text.
+bool endsLine(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without the characters that end them; blank lines are kept.
+QStringList linesOf(const QString &text) {
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!endsLine(c)) {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    // A carriage return and the line feed after it are one line end.
+    if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+      ++i;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The outlines of `text`, y-down, its lines one below the other from x = 0. The first
+// baseline is at 0; whole steps between baselines keep the lines equally sharp.
+QPainterPath outlineOf(const QString &text, const QFont &font) {
+  const double spacing = std::round(QFontMetricsF(font).lineSpacing());
+  const QStringList lines = linesOf(text);
+  QPainterPath outline;
+  double baseline = 0;
+  for (const QString &line : lines) {
+    if (!line.isEmpty())
+      outline.addText(QPointF(0, baseline), font, line);
+    baseline += spacing;
+  }
+  return outline;
 }
 
 } // namespace
@@ -197,10 +240,10 @@
     return;
   QFont font(g_.fontName);
   font.setPixelSize(std::max(1, int(std::lround(g_.fontSize))));
-  // Glyphs are laid out y-down with the baseline at 0, then placed at the point with
-  // the current transform (without its flip of y, so the text stands upright).
-  QPainterPath glyphs;
-  glyphs.addText(QPointF(0, 0), font, text);
+  // Glyphs are laid out y-down with the first baseline at 0 and further lines below it,
+  // then placed at the point with the current transform (without its flip of y, so the
+  // text stands upright).
+  const QPainterPath glyphs = outlineOf(text, font);
   const QPointF at = device(x, y);
   QTransform t = g_.ctm;
   t = QTransform(t.m11(), -t.m12(), -t.m21(), t.m22(), 0, 0) *
